After switching entries, the viewer can show a mixture of two states. Index rows above 9 keep the parts of a longer entry shown earlier. If the Section file changes while the warning about too many parts is open, the rows no longer match the tabs. If an error breaks off the build, clicking the previously shown entry leaves the failed entry's tabs in place under the wrong status line, and builders may not hear of the switch. Index rows, tabs and status line should agree after a switch. The error must still be reported, and tabs built before it must stay.

The viewer keeps several pieces of state that have to describe the same entry: the Index rows, the parts in `m_rows` that the marks are drawn from, the tabs, the status line and `m_entryIndex`. `SectionListBoxClick` moves them from one entry to the next in steps. I find three points where a step leaves something of an earlier state behind, and they share one cause: each step assumes that the previous one covered everything and ended normally.

The first point is `DeleteDescribe`. It blanks rows 1 to 9 and erases the kept parts of those rows, whatever was written before. `CreateEntryTabs`, however, writes one row per part up to `partCount`, and `kMaxParts` allows 999. So the clearing has a fixed bound, while the writing has a much larger one.

Suppose an entry with 12 parts is shown and the user clicks one with 2 parts. At present rows 1 to 9 are blanked and rows 1 and 2 are written again, but rows 10, 11 and 12 still hold the first entry's captions, descriptions and modules. Their parts also stay in `m_rows`, so they probably keep their icons too. With the new bound, the last kept row is 12, rows 1 to 12 are blanked, and only rows 1 and 2 are filled afterwards.

I take the bound from the highest key of `m_rows`, because `FillIndexRow` records every row it writes there. Looping to `kMaxParts` every time would also work, but it touches almost three thousand cells for an ordinary entry with a couple of parts. I keep 9 as the minimum, because `DeleteDescribe` is public and blanks those rows today even when no part is kept for them. A caller that relies on this gets the same result.

The second point is inside `CreateEntryTabs`. It fills the rows from one read, may open the warning about a capped count, and then reads the entry again for the tabs. The second read is deliberate, since the file may change while the box is open. The rows, however, stay as the first read gave them, so the grid can disagree with the tabs that it is meant to index.

Take a `Count` of 1200. The first pass writes rows 1 to 999 and the warning opens. If the file is corrected to 4 parts before the box is closed, the second read gives 4 tabs, while the grid still lists 999 rows. After the change, rows 5 to 999 are blanked as soon as the second count is known, and rows 1 to 4 are written again from the very `Part` that each tab is made from.

I considered dropping the second read and building the tabs from the first one. That would make both sides agree, but on a stale state, and it would undo what the existing comment asks for. Writing the row from the same `Part` as the page is the smaller step. It also covers a file that changes while a box about a missing module is open, because every part is read separately inside the loop. The cost is a second write of each row, which seems acceptable next to creating a page.

The blanking in `CreateEntryTabs` is limited to rows between the new count and the first count, which are rows this same build has written. When both counts are equal the loop body never runs. I do it before the tab loop so that a build that breaks off later has already removed the surplus rows.

The third point is an error during the build. A builder's `fill` may throw, and that is documented to end the build with what was built so far on screen. In `SectionListBoxClick` the exception then skips the assignment to `m_entryIndex` and the call to `PageControl2Change`. The old position therefore still counts as shown, although its tabs are already destroyed. The status line is not refreshed, and the builders are not told that the page they last heard of is gone.

Concretely, position 3 of 10 is shown, the user clicks position 5, and part 2 throws. `m_entryIndex` is still 3. A click back on position 3 compares equal, so nothing is rebuilt, and the status line says "Eintrag: 4/10" with the name of that entry above the two tabs of the failed one. With the new order `m_entryIndex` is -1 from the moment the old entry is taken down, so the click on position 3 builds it again. A repeated click on position 5 is still a fresh attempt, as it is now.

Resetting the position first is better than assigning the new index first. With the new index in place, a second click on the failed entry would be treated as already shown, and the user would lose the retry that works today. One visible consequence is that `currentEntryIndex()` gives -1 while a build is running, instead of the position of the entry just removed. That matches its documented meaning, because no complete entry is shown at that time.

In the error case I also run `PageControl2Change` and then rethrow. The failed build's tabs stay, "Index" remains the active tab, the status line is cleared, and listeners receive `pageShown` with a null pointer. The call sits inside `guarded`, so a second error raised while announcing is shown on its own and cannot replace the error that stopped the build. I do not use a scope guard for this, because the announcement may throw and a destructor is the wrong place for that.

`PageControl2Change` has a related weakness: its comment promises that every builder is told, but the first `pageShown` that throws ends the loop and suppresses the signal. The remaining builders could then keep referring to a page of the entry just taken down. I let the loop finish, emit the signal, and rethrow the first exception afterwards. Callers still see an exception, and only later ones from the same switch are dropped. Reporting each error on the spot would put up several boxes for one click and hide the failure from a direct caller.

Tests should show an entry with 12 parts followed by one with 2, and check that rows 3 to 12 are empty. A scripted seam can rewrite the Section file while it answers the warning, after which rows and tabs must agree in number and caption. A builder that throws in `fill` should leave its tabs, give -1 for `currentEntryIndex()`, and let the earlier entry be rebuilt by a click. A second builder that throws in `pageShown` should not keep the others from being told. The normal path needs one check as well: a successful switch still emits `pageShown` exactly once.

@@ -12,12 +12,38 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <exception>
+
 namespace tv {
 namespace {
 
 // The eleven blanks before each caption leave room for the two 16-pixel icons that
 // StringGrid1DrawCell paints at left + 2 and left + 17.
 const QString kBlanks = QString(11, u' ');
+
+// The cells of one Index row: caption, description and module.
+constexpr int kIndexColumns = 3;
+
+// DeleteDescribe blanks at least this many rows, also when no part is kept for them.
+constexpr int kRowsAlwaysBlanked = 9;
+
+// The highest Index row that a part is kept for; 0 when none is kept.
+int lastKeptRow(const std::map<int, Part> &rows)
+{
+    return rows.empty() ? 0 : rows.rbegin()->first;
+}
+
+// Blanks the Index rows `first` to `last` and drops the parts kept for them, so that neither a text
+// nor a mark of them is left. Does nothing when `last` lies before `first`.
+void blankIndexRows(IndexGrid &grid, std::map<int, Part> &rows, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < kIndexColumns; ++column)
+            grid.setCellText(column, row, QString());
+        rows.erase(row);
+    }
+}
 
 } // namespace
 
@@ -93,12 +119,10 @@
 
 void EntryViewer::DeleteDescribe()
 {
-    // Rows 1 to 9 are blanked in all three columns and the parts kept for them are dropped.
-    for (int row = 1; row <= 9; ++row) {
-        for (int column = 0; column < 3; ++column)
-            m_grid->setCellText(column, row, QString());
-        m_rows.erase(row);
-    }
+    // An entry may have filled far more than the rows that are always blanked; FillIndexRow keeps a
+    // part for every row it writes, so the last kept part tells how far the rows reach.
+    const int last = std::max(kRowsAlwaysBlanked, lastKeptRow(m_rows));
+    blankIndexRows(*m_grid, m_rows, 1, last);
 }
 
 void EntryViewer::removeEntryTabs()
@@ -176,7 +200,8 @@
     m_shownEntry = entry;
     m_shownSection = section;
 
-    // First pass: the Index rows.
+    // First pass: the Index rows, so that the grid already lists the parts while the warning below
+    // is open. The second pass writes them again together with the tabs.
     const Entry rows = file.entry(entry);
     for (int n = 1; n <= rows.partCount; ++n)
         FillIndexRow(file.part(entry, n));
@@ -190,10 +215,16 @@
 
     // Read again: the file may have changed while the warning was open.
     const Entry tabs = file.entry(entry);
+    // Rows of the first pass that get no tab any more go before the tabs are built, so they are
+    // gone even when a part ends the build early.
+    blankIndexRows(*m_grid, m_rows, tabs.partCount + 1, rows.partCount);
     // Fresh for each build, so the first missing module of every entry is always reported.
     QByteArray lastMissing;
     for (int n = 1; n <= tabs.partCount; ++n) {
         const Part part = file.part(entry, n);
+        // Row n is written from the same Part as tab n: the file may also change while the message
+        // about a missing module is open.
+        FillIndexRow(part);
         PartBuilder *builder = builderFor(part.kind);
         const bool installed = part.moduleInstalled();
         // Only an installed module of a kind with a builder gets a builder page; every other part
@@ -222,9 +253,21 @@
     const BusyCursor busy(m_seam);
     // The same position keeps the tabs as they are; only the status line is written again.
     if (selection.index != m_entryIndex) {
+        // From here on the old entry is taken down. No position counts as shown until the new entry
+        // is complete, so after a failed build a click on either entry builds it again.
+        forgetCurrentEntry();
         DeleteDescribe();
         removeEntryTabs();
-        CreateEntryTabs(selection.name, selection.section);
+        try {
+            CreateEntryTabs(selection.name, selection.section);
+        } catch (...) {
+            // The tabs built so far stay and "Index" is active. The switch is announced all the
+            // same: the pages of the old entry are destroyed and its status text is out of date.
+            // An error of the announcement is reported by itself and does not replace the one
+            // that ended the build.
+            guarded(m_seam, [this] { PageControl2Change(); });
+            throw;
+        }
         m_entryIndex = selection.index;
         // Tab 1 is activated with signals blocked, then PageControl2Change runs once explicitly,
         // so the switch is announced exactly once even without a first part.
@@ -248,10 +291,21 @@
     const PartBuilder *shown = shownBuilder();
     // A builder without a status text, or the Index tab, clears the status line.
     showStatus(shown ? shown->statusOnShow().value_or(QString()) : QString());
-    // Every builder is told of the switch, not only the one whose page is shown.
-    for (const auto &[kind, builder] : m_builders)
-        builder->pageShown(currentPage());
+    // Every builder is told of the switch, not only the one whose page is shown. One that throws
+    // does not keep the others from hearing of it: they may still refer to a page that is gone.
+    std::exception_ptr firstError;
+    for (const auto &[kind, builder] : m_builders) {
+        try {
+            builder->pageShown(currentPage());
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     emit pageShown(currentPage());
+    // The caller gets the first error once the switch is announced everywhere.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void EntryViewer::StringGrid1DblClick()
